The tests that run against the real core check that a dragged task's move lands on the window's undo stack, but only by reading the step's name. They never undo it, so a step called "Move" that reverses nothing would still pass. Flagging a task in the list has the same gap. Please have the tests undo and redo both the move and the flag. They should confirm that the core's record, the sidebar counts and the row's place in the list follow each time. A broken undo loses users' work silently, so it should fail here.

After the drag onto Work, the sidebar test confirms that the task has category Work, project Inbox and context General. It then asserts that `undoText()` equals "Move", under a comment saying that the move can be undone from the window's stack. Nothing there supports the comment, because the text only shows that a step with that name was registered. The step could carry the wrong action ID, or the core could fail to reverse the move, and the assertion would still hold.

The flag part of the settling test stops at a similar point. Once the settle time is over it waits for the flagged row to reach index 0, and then goes on to the case where the pointer leaves the list. Whether that flag can be taken back, and whether the row then returns to where it was, is not checked there. I want both edits to go through the stack for real, since undoing and redoing pass through the core's own history and this suite runs against the real core.

For the move, I call `undo()` on the window's stack and wait for the core's record to read General/Home/Garden. A small fixture helper, `placeOf`, joins context, category and project into one text. A single comparison then covers all three, and a failure prints where the task really is. Comparing the whole place matters because the move also changed the project: an undo that restored only the category would leave General/Home/Inbox, which a check on the category alone would accept. For a task the core no longer returns, `placeOf` gives an empty string, so the wait fails instead of dereferencing an empty optional.

The counts come next. With the task back, Home and its Garden project should each show 4 and Work should show 1. After `redo()` the place should be General/Work/Inbox, with Work at 2 and Home at 3. Today the test ends this part with the task in Work and the text "Move" on the stack, and it passes whether or not those numbers could ever come back. With the new checks, an undo that does nothing leaves `placeOf` at General/Work/Inbox and the wait for General/Home/Garden fails.

For the flag I reuse `before`, the index recorded ahead of the click. Suppose that index is 2: the flagged row goes to 0, undo has to bring it back to 2, and redo has to put it at 0 again. I also check that the row's own `flagged` property is false after the undo, because a correct index with a stale flag on screen would still be wrong. The list must not be settling at that point either, since an undo is not a click on a row and nothing should hold the rows still.

Timing needs care. The reply that registers a step may come after the task's record, as a comment in this test already says, so I wait for `undoText()` to be "Flag" before undoing. Without that wait, `undo()` could reverse the step before it. The core's header gives "Flag" as an example of an action's name, so the text is not a guess. Undo returns before the core has answered, which is why the checks on records, counts and rows wait with `spinUntil`.

I redo each edit, and do not stop at the undo, for two reasons. Redo relies on the action the core hands back for the inverse step, so it is a separate path worth covering. It also leaves the task as the rest of each test expects to find it: the flagged row is on top again before the complete button is clicked, and the move is in place before the drop on the flagged row is refused.

The settling test already declares `undo` further down, for the double-click. I declare it at the flag part instead and let the double-click use the same pointer, which avoids a second declaration in one scope. The comment there is reworded to say that the step before the double-click has to be in the stack first. The opening comment of the file gains a sentence about undo and redo. Pasted lines and dropped files stay out of this, because how their steps are grouped on the stack would have to be checked first.

@@ -1,7 +1,8 @@
 // The sidebar and the task list against the real core (libnimbrel-core.so,
 // offline, "testing" on), in the real main window: files dropped on a
 // project row become tasks of that project, each with its file; a task
-// dragged onto a category moves there; the sidebar's counts follow. Rows
+// dragged onto a category moves there; the sidebar's counts follow. Undo and
+// redo on the window's stack take a move and a flag back and forth. Rows
 // clicked a moment ago hold still, so a second click changes the same task.
 //
 // The core can start once per process: the tests share one, each working in
@@ -79,6 +80,11 @@
     EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
     if (!got || got->isEmpty()) return std::nullopt;
     return got->first();
+  }
+  // Where the core keeps the task: "context/category/project", "" when gone.
+  QString placeOf(const QString& id) {
+    const std::optional<TaskItem> task = fetch(id);
+    return task ? QStringList{task->context, task->category, task->project}.join(u'/') : QString();
   }
 };
 
@@ -165,7 +171,24 @@
   EXPECT_EQ(moved->first().context, "General");
   // The move can be undone from the window's stack.
   ASSERT_NE(harness.model()->undoManager(), nullptr);
-  EXPECT_EQ(harness.model()->undoManager()->undoText(), "Move");
+  QUndoStack* undo = harness.model()->undoManager();
+  EXPECT_EQ(undo->undoText(), "Move");
+  // Undone: back in the project it came from, and the counts with it.
+  undo->undo();
+  ASSERT_TRUE(spinUntil([&] { return placeOf(weeds) == "General/Home/Garden"; }, 10000))
+      << placeOf(weeds).toStdString();
+  EXPECT_TRUE(spinUntil([&] {
+    return badge("sidebar.category.Home") == "4" && badge("sidebar.project.Home/Garden") == "4" &&
+           badge("sidebar.category.Work") == "1";
+  }, 10000));
+  // Redone: moved again.
+  ASSERT_TRUE(undo->canRedo());
+  undo->redo();
+  ASSERT_TRUE(spinUntil([&] { return placeOf(weeds) == "General/Work/Inbox"; }, 10000))
+      << placeOf(weeds).toStdString();
+  EXPECT_TRUE(spinUntil([&] {
+    return badge("sidebar.category.Work") == "2" && badge("sidebar.category.Home") == "3";
+  }, 10000));
 
   // A task payload on a row that takes no tasks is refused.
   EXPECT_FALSE(harness.drop(harness.item("sidebar.flagged"), payload));
@@ -241,6 +264,20 @@
   EXPECT_FALSE(list->settling());
   EXPECT_TRUE(spinUntil([&] { return list->rows()->indexOf(first) == 0; }, 10000));
 
+  // The flag undone: the row goes back to its place, with no wait, as no
+  // button was clicked; redone, it is at the top again.
+  QUndoStack* undo = harness.model()->undoManager();
+  ASSERT_TRUE(spinUntil([&] { return undo->undoText() == "Flag"; }, 10000)) << undo->undoText().toStdString();
+  undo->undo();
+  ASSERT_TRUE(spinUntil([&] { return !fetch(first)->flagged; }, 10000));
+  EXPECT_FALSE(list->settling());
+  EXPECT_TRUE(spinUntil([&] {
+    QQuickItem* r = rowOf(first);
+    return list->rows()->indexOf(first) == before && r != nullptr && !r->property("flagged").toBool();
+  }, 10000));
+  undo->redo();
+  ASSERT_TRUE(spinUntil([&] { return fetch(first)->flagged && list->rows()->indexOf(first) == 0; }, 10000));
+
   // The pointer leaving the list ends the wait as well.
   QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, at(first, "completeButton"));
   ASSERT_TRUE(spinUntil([&] { return fetch(first)->isCompleted(); }, 10000));
@@ -250,8 +287,8 @@
 
   // A double-click on a circle is two clicks on the same task: done, then
   // not done; it opens nothing.
-  QUndoStack* undo = harness.model()->undoManager();
-  // The last step is in the stack (its reply may come after the task's record).
+  // The step before it is in the stack first (its reply may come after the
+  // task's record).
   ASSERT_TRUE(spinUntil([&] { return undo->undoText() == "Mark as Done"; }));
   const int steps = undo->count();
   QTest::mouseDClick(harness.window(), Qt::LeftButton, Qt::NoModifier, at(second, "completeButton"));
